When txr_font_out refuses a pixel buffer with TXR_E_RANGE, txr_last_error gives a fixed sentence that does not say which argument was wrong or what value arrived. The error text should name the offending size or stride, so that host authors can correct their call.

The argument check in txr_font_out joins three conditions, a width below 1, a height below 1 and a stride too short for the width, and answers them all with "pixel buffer size or stride out of range". The later canvas check says "pixel buffer larger than a canvas can be", again without the dimensions. A host calling through a foreign-function interface can easily swap width and stride, or pass a stride in pixels, and neither text helps it see that. The C++ wrapper puts txr_last_error into the exception it throws, so its users read the same vague sentence.

I split the first check in two, with the size before the stride. The order matters because the stride message states how many bytes the width needs, and that number only makes sense once the width is known to be at least 1. The accepted inputs stay the same, since the two conditions together are the old one, and the status stays TXR_E_RANGE in each case. A single message listing all the arguments would be shorter, but it would still leave the reader to work out which one failed.

With width 10, height 20 and stride 36, 36 / 4 is 9, so the call is refused both before and after. The present text is the general sentence, while the new one is "stride of 36 bytes, 40 needed for a width of 10". With width 0 and height 20 the new text is "pixel buffer of 0 x 20 pixels, at least 1 x 1 needed". A stride of 43 with width 10 still passes, because 43 / 4 is 10. If both the size and the stride are wrong, the size is reported.

I compute the needed bytes in std::int64_t, because four times a large int width does not fit a 32-bit size_t and the message would then show a wrapped number. The messages are built only when a check fails, so a valid call does no extra string work. A test should pin the status and the numbers in txr_last_error for a zero width, a zero height and a short stride, and also that a stride of 43 for width 10 is not refused as out of range. A host that compares the old sentences literally would notice the new wording, but the status code is the value meant for such decisions.

@@ -318,8 +318,17 @@
         // Each pixel is 4 bytes in blue, green, red order, and stride is the number of bytes per
         // row. For example, width 10 needs a stride of at least 40; a stride of 43 passes because
         // 43/4 is 10.
-        if (width < 1 || height < 1 || stride / 4 < static_cast<size_t>(width)) {
-            throw Failure{TXR_E_RANGE, "pixel buffer size or stride out of range"};
+        if (width < 1 || height < 1) {
+            throw Failure{TXR_E_RANGE, "pixel buffer of " + std::to_string(width) + " x " +
+                                           std::to_string(height) +
+                                           " pixels, at least 1 x 1 needed"};
+        }
+        // The bytes needed are counted in 64 bits: four times an int width can exceed a 32-bit
+        // size_t.
+        if (stride / 4 < static_cast<size_t>(width)) {
+            throw Failure{TXR_E_RANGE, "stride of " + std::to_string(stride) + " bytes, " +
+                                           std::to_string(std::int64_t{width} * 4) +
+                                           " needed for a width of " + std::to_string(width)};
         }
         CString bytes = textOf(text, length);
         requireReady(renderer->ctxr);
@@ -327,7 +336,9 @@
         // A canvas that came out smaller than asked cannot hold the caller's buffer, so the call
         // stops before any copy.
         if (canvas.width() != width || canvas.height() != height) {
-            throw Failure{TXR_E_RANGE, "pixel buffer larger than a canvas can be"};
+            throw Failure{TXR_E_RANGE, "pixel buffer of " + std::to_string(width) + " x " +
+                                           std::to_string(height) +
+                                           " pixels is larger than a canvas can be"};
         }
         auto pixelAt = [&](int px, int py) {
             return pixels + static_cast<size_t>(py) * stride + static_cast<size_t>(px) * 4;
